When a write's callback deactivates or removes the native tools object, the write reports twice: first its real result, then false from the cleanup. If that callback also reactivates the object and queues more work on the same key, the finished write takes the new operation's place in the queue. Replies already stored for dropped operations also stay behind and can answer a later operation on the same key. Make each write report at most once, let a finished operation give up only its own place, and discard stored replies when operations are dropped, so callers can trust results.

The trouble starts with the order of the last two steps of a write. `RunSet` calls `on_result(replied)` and only afterwards calls `OnOperationEnded(operation->key)`. While the callback runs, the operation is therefore still in `pending_operations`, at the head of its queue. That order is useful, because a call on the same key from inside the callback then queues behind the running operation. It also means that whatever the callback does to the queues happens while the finished operation is still in them.

`DropPendingOperations` moves all the queues out and calls `on_result(false)` for each write with a callback. It has no means of telling that a write has already reported. Its comment says the routines end with the component, and deactivating the tools object probably leads there as well, since `StartOperation` refuses to work without an active object. Nothing in the operation records that its answer has gone out.

Take a write of "a" to key "k" whose reply has arrived, so `replied` is true, and whose callback deactivates the tools object. Under the present lines the callback gets true, and the drop then calls the same callback with false before the first call has returned. A caller that keeps the last result believes the write failed, although it was confirmed. With the new lines, `answered` is set before the callback runs, so the drop's `Answer` returns at once and the callback is called once, with true.

The second fault lies in `OnOperationEnded`, which pops the head without checking which operation it is. Its comment makes that the caller's duty and says that a dropped queue is ignored. That holds only while no new queue has appeared under the same key.

Suppose the same callback deactivates the object, reactivates it and then writes "b" to "k". The drop has emptied the map, so "b" becomes the head of a fresh queue. When the callback returns, the present code finds that queue, pops "b" and erases the empty queue. The routine for "b" goes on without a place, and its reply is probably refused, because stored replies should be matched against the heads of the queues. After the timeout, "b" would then report false even if the native side wrote it. The new code compares the head with the finishing operation, finds a different one and leaves "b" where it is.

The third fault is smaller but has the same cause. `DropPendingOperations` clears the queues but leaves `receivedAsyncValues` alone. A reply can be stored and its operation dropped before the routine polls again. `TakeReply` looks for an encrypted key and a kind, so a later write to the same key could take that old reply as its own confirmation, and a later read could receive the old value. Clearing the list before the callbacks run is safe, because all the operations that could have used those replies have just been dropped.

I considered popping the operation before its callback, which would hide it from the drop. That would change the order callers get today: a call on the same key made inside the callback would start at once instead of waiting for the callback to return, and operations already waiting would need separate care. Keeping the operation at the head and recording that it has answered preserves that order.

Changing `OnOperationEnded` to take the operation would be the obvious signature, but it is a declared member of the class, and I want this to stay inside the implementation. `Operation` is defined here, and as a nested type it can reach the private statics. So the new steps belong to it: `Answer` runs the callback at most once, `Leave` gives up the place only if the operation is at the head, and `Finish` does both in that order. `OnOperationEnded` keeps its signature and its job of starting the next operation.

`Fail` takes a const `Operation`, so `answered` has to be mutable if a failure is to count as an answer too. It must count: a write that fails because its text cannot be encrypted reports false, and a callback that removes the object at that point would otherwise get a second false from the drop. The flag is set before the call rather than after it, because the drop happens during the call. A throwing callback is still logged with the same text, built from `Where()`, and the place is still given up afterwards.

Failures inside the routines and in `StartOperation` are always followed by the end of the operation, so `Fail` can finish it through `Finish`, and the separate `OnOperationEnded` calls go away. If `Fail` is used for an operation that never entered a queue, `Leave` finds a different head or no queue and does nothing. That makes the combined step safe there as well.

A read that times out is different, because it gives no answer at all. It keeps its log line and calls `Leave` directly, so its callback is still not called. A write that times out passes `replied` as false to `Finish`, so its callback still gets false. In the drop, reads remain silent and only writes go through `Answer`.

The next operation also needs an owner while it starts. `OnOperationEnded` passes `it->second.front()` by reference, and with an inactive object `StartOperation` fails that operation straight away and runs its callback. Since `Leave` uses the operation after that callback, I copy the shared pointer first, so the operation stays valid even if the callback drops the queue it came from.

One limit remains by design. If the native side answers a dropped write only after a new write to the same key has started waiting, the encrypted key and the kind are the same for both. Telling them apart would need something extra in the native reply, which is outside this work. What is discarded here is the replies already stored at the time of the drop.

A test should complete a write whose callback deactivates the object and check that the callback ran exactly once, with true. A second should reactivate the object and write again inside the callback, then check that `PendingOperationCount` for "k" is 1 afterwards and that the new write reports true after its own reply. A third should store a reply, deactivate the object before the next frame and expect `ReceivedAsyncValueCount` to be 0. The existing tests that expect counts of 3 and then 0 for "k" should hold as they are, because ordinary queues still advance one operation at a time.

@@ -46,6 +46,17 @@
   // True from the native call until its reply or the timeout; replies outside that span are not
   // kept.
   bool awaiting_reply = false;
+  // True from just before the callback runs. Mutable, because Fail gets the operation as const and
+  // a failure is an answer too.
+  mutable bool answered = false;
+
+  // Hands the outcome to the callback, at most once for each operation: a read gets `read_value`,
+  // a write gets `written`. What the callback throws is logged.
+  void Answer(const std::string& read_value, bool written) const;
+  // Gives up the operation's own place at the head of its queue, so that the next one starts.
+  void Leave() const;
+  // The last step of an operation that answers: first the callback, then the place.
+  void Finish(const std::string& read_value, bool written) const;
 
   // Must equal the operation name in the native reply, since TakeReply and IsAwaited compare the
   // two.
@@ -156,23 +167,22 @@
   Pool().WaitIdle();
 }
 
-// The routines of the queued operations end with this component: their writes report false,
-// their reads are dropped.
+// The routines of the queued operations end with this component: their writes report false unless
+// they have reported already, their reads are dropped.
 void OvikTools::DropPendingOperations() {
   // Moved out first, because a callback below may call SetValueAsync and would change the map
   // during the loop.
   auto queues = std::move(pending_operations);
   // A moved-from map is valid but its content is unspecified, hence the clear.
   pending_operations.clear();
+  // The stored replies belong to the operations dropped here. One left behind would answer the
+  // next operation of its kind on the same key.
+  if (receivedAsyncValues) receivedAsyncValues->clear();
   for (auto& [key, queue] : queues) {
     for (auto& operation : queue) {
-      if (operation->kind == Operation::Kind::Set && operation->on_result) {
-        try {
-          operation->on_result(false);
-        } catch (...) {
-          LogError("OvikTools::SetValueAsync - the callback failed: " + What(std::current_exception()));
-        }
-      }
+      // The drop may come from inside the callback of one of these writes. That write is still in
+      // its queue but has its answer, and Answer does not call it again.
+      if (operation->kind == Operation::Kind::Set) operation->Answer(std::string(), false);
     }
   }
 }
@@ -364,15 +374,13 @@
   // back here for the next, so the whole queue is worked off, each operation with its own failure.
   if (!live || !live->object().activeInHierarchy()) {
     Fail(*operation, "the native tools object is gone");
-    OnOperationEnded(operation->key);
     return;
   }
   live->StartRoutine(operation->kind == Operation::Kind::Get ? RunGet(operation) : RunSet(operation));
 }
 
-// Removes the head without checking which operation it is, so it must be called exactly once for
-// each started operation, after its last use of the queue. A queue that has been dropped meanwhile
-// is ignored.
+// Removes the head and starts the operation behind it. It does not check which operation the head
+// is, so it is called through Operation::Leave, which does.
 void OvikTools::OnOperationEnded(const std::string& key) {
   auto it = pending_operations.find(key);
   if (it == pending_operations.end()) return;
@@ -382,21 +390,47 @@
     pending_operations.erase(it);
     return;
   }
-  StartOperation(it->second.front());
-}
-
-// A failure before the native call: the read answers its default, the write false.
+  // Copied, because the next operation may fail at once, and its callback may drop the queue that
+  // holds it while it is still in use.
+  const std::shared_ptr<Operation> next = it->second.front();
+  StartOperation(next);
+}
+
+void OvikTools::Operation::Answer(const std::string& read_value, bool written) const {
+  if (answered) return;
+  // Set before the call, because the callback may deactivate or remove the tools object, and the
+  // drop that follows comes back here for the same operation.
+  answered = true;
+  try {
+    if (kind == Kind::Get) {
+      if (on_value) on_value(read_value);
+    } else if (on_result) {
+      on_result(written);
+    }
+  } catch (...) {
+    LogError(std::string(Where()) + " - the callback failed: " + What(std::current_exception()));
+  }
+}
+
+// The callback may have dropped the queue and queued new work under the same key. The head is then
+// another operation, which must keep its place. An operation that never entered a queue has nothing
+// to give up either.
+void OvikTools::Operation::Leave() const {
+  auto it = pending_operations.find(key);
+  if (it == pending_operations.end() || it->second.empty()) return;
+  if (it->second.front().get() == this) OnOperationEnded(key);
+}
+
+void OvikTools::Operation::Finish(const std::string& read_value, bool written) const {
+  Answer(read_value, written);
+  Leave();
+}
+
+// Ends an operation that failed before its reply could be awaited: the read answers its default,
+// the write false, and the next operation on the key starts.
 void OvikTools::Fail(const Operation& operation, const std::string& why) {
   LogError(std::string(operation.Where()) + " - '" + operation.key + "': " + why);
-  try {
-    if (operation.kind == Operation::Kind::Get) {
-      if (operation.on_value) operation.on_value(operation.default_value);
-    } else if (operation.on_result) {
-      operation.on_result(false);
-    }
-  } catch (...) {
-    LogError(std::string(operation.Where()) + " - the callback failed: " + What(std::current_exception()));
-  }
+  operation.Finish(operation.default_value, false);
 }
 
 // The outer optional tells whether a reply was found, the inner one whether it carried a value.
@@ -429,7 +463,7 @@
 
 // Encrypts the key, asks the back end, waits for the reply, decrypts it and calls back. The shared
 // pointer keeps the operation alive across the frames, even if its queue is dropped. Each way out
-// calls OnOperationEnded, without which later operations on the key would never start.
+// gives up the place in the queue, without which later operations on the key would never start.
 engine::Routine OvikTools::RunGet(std::shared_ptr<Operation> operation) {
   auto encrypting = EncryptAsync(operation->key);
   while (!encrypting.IsDone()) co_await engine::WaitFrame{};
@@ -438,14 +472,12 @@
   // key.
   if (operation->encrypted_key.empty()) {
     Fail(*operation, "the key could not be encrypted");
-    OnOperationEnded(operation->key);
     co_return;
   }
   try {
     ovikTools->GetValueAsync(operation->encrypted_key, operation->default_value);
   } catch (...) {
     Fail(*operation, What(std::current_exception()));
-    OnOperationEnded(operation->key);
     co_return;
   }
   operation->awaiting_reply = true;
@@ -462,7 +494,7 @@
       operation->awaiting_reply = false;
       LogError("OvikTools::GetValueAsync - no reply to the get operation within " + TimeoutText() +
                "; the read is dropped");
-      OnOperationEnded(operation->key);
+      operation->Leave();
       co_return;
     }
     co_await engine::WaitFrame{};
@@ -474,15 +506,10 @@
   auto decrypting = DecryptAsync(reply->value_or(std::string()), operation->default_value);
   while (!decrypting.IsDone()) co_await engine::WaitFrame{};
   co_await engine::WaitFrame{};
-  try {
-    // The operation is still at the head of its queue here, so a call on the same key from inside
-    // the callback is queued behind it and started by OnOperationEnded. An exception is caught so
-    // that this step is still reached.
-    operation->on_value(decrypting.ResultOr(operation->default_value));
-  } catch (...) {
-    LogError("OvikTools::GetValueAsync - the callback failed: " + What(std::current_exception()));
-  }
-  OnOperationEnded(operation->key);
+  // The operation stays at the head of its queue while the callback runs, so a call on the same key
+  // from inside the callback is queued behind it and starts once the place is given up. If the
+  // callback drops the queues, such a call starts in a queue of its own.
+  operation->Finish(decrypting.ResultOr(operation->default_value), false);
 }
 
 // Follows the same course as RunGet, with two differences: the value is encrypted too, and a
@@ -497,14 +524,12 @@
   // If either text is missing, nothing is sent, so no entry is written with half its data.
   if (operation->encrypted_key.empty() || encrypted_value.empty()) {
     Fail(*operation, "the key or the value could not be encrypted");
-    OnOperationEnded(operation->key);
     co_return;
   }
   try {
     ovikTools->SetValueAsync(operation->encrypted_key, encrypted_value);
   } catch (...) {
     Fail(*operation, What(std::current_exception()));
-    OnOperationEnded(operation->key);
     co_return;
   }
   operation->awaiting_reply = true;
@@ -529,12 +554,7 @@
     LogError("OvikTools::SetValueAsync - no reply to the set operation within " + TimeoutText() +
              "; the write is dropped");
   }
-  try {
-    if (operation->on_result) operation->on_result(replied);
-  } catch (...) {
-    LogError("OvikTools::SetValueAsync - the callback failed: " + What(std::current_exception()));
-  }
-  OnOperationEnded(operation->key);
+  operation->Finish(std::string(), replied);
 }
 
 // Takes the JSON text of a native event. Text that cannot be parsed is logged and dropped, so no
